The person identifier can be built from a date text and a given today through `PersonIdFromDateText`, which exists for callers and tests that fix the clock. No test calls it directly, so a mix-up of its two date arguments could go unnoticed.

Please cover it with fixed days. It should match the known identifier for the same person. A birth date on the given today should be accepted and hashed, and the day after refused until today reaches it. Also pin the status digit for each single invalid field, and two combined digits that are letters.

The tests reach the person identifier through `PersonId`, which takes an automation date and reads today's date itself. The program also declares `PersonIdFromDateText`, which takes the date text and today's text as arguments, precisely so that callers and tests can fix the clock. No test calls that function by name. `PersonId` probably passes through it internally, but that is an implementation detail, and a test of the one entry point does not state what the other promises.

The risk is concrete because of the signature. All five inputs are `std::string_view`, so the compiler accepts `dateText` and `today` in the wrong order. Suppose they are swapped for a birth date of "20240616" and a today of "20240615". The function would then see a birth date one day before today and return an identifier starting with "a0", where "a4" and zeros are right. The test `DatesAroundTodayUseTheLocalClock` takes its dates from `TodayText()`, so it cannot name a fixed day or a fixed expected hash.

I add a helper, `FixedDayId`, that calls the function and returns the identifier, or the text "status" with the number when the call fails. A wrong expectation then prints the status that came back instead of an empty string. The parameters keep the order of the function they wrap, with today last, so each call reads like the real one. Making today a hidden constant in the helper would be shorter, but the tests need to vary it, because the comparison with the given day is the thing under test.

The first check belongs in `HashesTheKeyOfCodesDateAndZip`, where `id` already holds "a0d2564efa6f8a373b59c65177ec03" for Anna Robert, born 1965-03-12, zip 8001. At present that value is compared with a literal and with the SHA-1 of the key. Now the same person given as "19650312" must also produce `id`, once with "20240615" as today and once with "19650312" itself. The second call shows that today decides validity only and does not enter the hash. With the two dates swapped, the first call would treat 2024 as the birth year and 1965 as today, and would return "a4" with zeros.

The status digit deserves its own test. The existing check just before it expects "af", where all four bits are set together. That result cannot tell which bit belongs to which field, since exchanging two bits still gives f. The new test makes one field invalid at a time: the first name "A." gives "a1", the last name "R." gives "a2", the date "99999999" gives "a4" and the zip "801" gives "a8". Two pairs follow: an invalid last name with an invalid zip is 2 plus 8, so "aa", and an invalid date with an invalid zip is 4 plus 8, so "ac". Both digits are lower-case letters.

The last test fixes the boundary. With today "20240615", a birth date of "20240615" is valid, and the expected value is "a0" plus the digest of "A000R163202406158001" from offset 12. A birth date of "20240616" on that same day gives "a4" and 28 zeros. When today moves to "20240616", the refused date becomes valid and its own key is hashed. Checking the full digest, and not just the status digit, also proves that the birth date went into the key.

I leave out a date text that is not eight characters long and a name that passes validation but has no phonetic code. The declarations provide status numbers for a wrong key length and for a failed code, but which inputs lead there depends on the order of checks inside the implementation. That still has to be checked, and I do not want to pin a guess.

Only test code changes, and the existing expectations stay as they are. The local-clock test remains useful, because it alone pairs `PersonId` with `TodayText()`, while the new cases give the same result on any day they run. No new include is needed, since the function, `Sha1Hex` and the status constants come from the identifier header.

@@ -92,6 +92,16 @@
   return date;
 }
 
+// The person identifier for a given today, so that the result does not depend on the clock.
+std::string FixedDayId(const std::string& firstName, const std::string& lastName,
+                       const std::string& dateText, const std::string& zip,
+                       const std::string& today) {
+  std::string id;
+  int status = PersonIdFromDateText(firstName, lastName, dateText, zip, today, &id);
+  // A failed status is turned into text, so a wrong expectation shows which status came back.
+  return status == kIdOk ? id : "status " + std::to_string(status);
+}
+
 TEST(PersonId, HashesTheKeyOfCodesDateAndZip) {
   std::string hex;
   // The hashed key joins Soundex codes of both names, the date as YYYYMMDD and the zip: A000,
@@ -102,6 +112,9 @@
   EXPECT_EQ(id, "a0d2564efa6f8a373b59c65177ec03");
   // The 30-character identifier is "a0" and the digest from offset 12.
   EXPECT_EQ(id, "a0" + hex.substr(12));
+  // The date text gives the same identifier, and the given today is not part of the key.
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "19650312", "8001", "20240615"), id);
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "19650312", "8001", "19650312"), id);
 }
 
 TEST(PersonId, InvalidDataGivesStatusBitsAndZeros) {
@@ -112,6 +125,18 @@
   ASSERT_EQ(PersonId("", "", 0, "", &id), kIdOk);
   // With every input invalid, the status digit becomes f.
   EXPECT_EQ(id, "af" + std::string(28, '0'));
+}
+
+TEST(PersonIdFromDateText, GivesEachInvalidFieldItsOwnDigit) {
+  const std::string today = "20240615";
+  const std::string zeros(28, '0');
+  EXPECT_EQ(FixedDayId("A.", "Robert", "19650312", "8001", today), "a1" + zeros);
+  EXPECT_EQ(FixedDayId("Anna", "R.", "19650312", "8001", today), "a2" + zeros);
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "99999999", "8001", today), "a4" + zeros);
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "19650312", "801", today), "a8" + zeros);
+  // Several invalid fields add up; sums from ten on are lower-case letters.
+  EXPECT_EQ(FixedDayId("Anna", "R.", "19650312", "801", today), "aa" + zeros);
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "99999999", "801", today), "ac" + zeros);
 }
 
 TEST(PersonStatus, ChecksTheBirthDateAgainstTheRangeAndToday) {
@@ -150,6 +175,18 @@
   EXPECT_EQ(BirthDateText(1e12), "99999999");
 }
 
+TEST(PersonIdFromDateText, ComparesTheBirthDateWithTheGivenToday) {
+  std::string hex;
+  // A birth date on the given today is valid and goes into the hashed key.
+  ASSERT_TRUE(Sha1Hex("A000R163202406158001", &hex));
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "20240615", "8001", "20240615"), "a0" + hex.substr(12));
+  // The day after is refused until today reaches it.
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "20240616", "8001", "20240615"),
+            "a4" + std::string(28, '0'));
+  ASSERT_TRUE(Sha1Hex("A000R163202406168001", &hex));
+  EXPECT_EQ(FixedDayId("Anna", "Robert", "20240616", "8001", "20240616"), "a0" + hex.substr(12));
+}
+
 TEST(PersonId, DatesAroundTodayUseTheLocalClock) {
   // Today and tomorrow from the same clock the identifier reads.
   const std::string today = TodayText();
